Taking back a collapse silently does nothing when the collapse is dated to the episode's starting pass or earlier. TakeBack finds no snapshot before that pass and returns false, although the log may still hold the sums from the episode's start. The passes measured during the collapse then stay in the column's exponent and divergence. In that case the whole episode should be taken back, and SumsBefore should likewise give the sums the episode started with. If the log has already dropped the episode's start, the answer should remain false, or no sums.

TakeBack walks log.snapshots and keeps the latest snapshot whose iteration is strictly less than `from`. If it finds none, it returns false before RestoreSums runs, so the pass and the reported estimate stay as they were. That is the right answer when the needed snapshot has been trimmed away. It is the wrong answer when the log is complete and `from` simply lies at or before the point where the log begins.

StartEpisodeLog clears the log and pushes one snapshot of the pass as it stands. The episode's first pass comes after that snapshot, and EpisodeStart is documented as the pass before the episode's first, so the first snapshot should carry iteration EpisodeStart. The existing comment says this snapshot gives a base for any pass of the episode, which is true. A `from` equal to EpisodeStart or smaller is not a pass of the episode, though, and the strict comparison rejects the only snapshot that could serve. This can arise in a young episode, where the reach extends back past the episode's own start.

The header promises that the log always reaches back for `from` greater than the current pass minus the reach, and this case breaks that promise. It also goes unnoticed easily, because member.cpp calls TakeBack as a plain statement and does not look at the result. What was measured during the collapse would then stay in the sums, which is exactly what the log exists to prevent.

Take EpisodeStart 1200, a reach of 250 and a current pass of 1300, with snapshots at 1200 and 1300. The limit of the promise is 1050, so a `from` of 1200 is within it. Today neither 1200 nor 1300 is less than 1200, base stays null and TakeBack returns false with the sums untouched. With the new selection the loop still finds nothing, but the oldest snapshot is at 1200, which equals EpisodeStart, so it becomes the base. The sums go back to what they were when the episode began, and TakeBack returns true.

The fallback must not hide a log that really is too short. If the oldest snapshot still held is at 1300 while EpisodeStart is 1200, a `from` of 1200 finds nothing before it, and 1300 does not equal 1200, so the result is still false. Restoring the snapshot at 1300 there would leave part of the episode in the sums while claiming success. For an ordinary request such as a `from` of 1250 with snapshots at 1200 and 1300, the base is 1200 both before and after the change.

I put the choice of base into a helper, BaseBefore, which takes the pass so that it can compare with EpisodeStart. Raising `from` to EpisodeStart + 1 inside TakeBack would select the same snapshots, but it would leave unsaid that the answer depends on the start snapshot still being held. Always falling back to the oldest snapshot would be simpler still, but wrong for a trimmed log. The helper also checks for an empty deque before it calls front, so a log that was never started still yields no base.

The replay loop needs no change in behaviour. It skips records at or before the base and stops at the first record whose iteration is at least `from`. When the base is the episode's start and `from` is no later, the first record past the base already meets that stop condition, so nothing is replayed and the restored sums stand as they are. I note this beside the break, since otherwise the loop reads as if `from` always came after the base. SumsBefore does the same work on a copy, so it should pick up the new result without any code of its own.

A test should log a short episode, take back from EpisodeStart and from an earlier pass, and compare every sum and the reported estimate bit for bit with their values at StartEpisodeLog. It should also cover SumsBefore with the same arguments, checking that the caller's pass is unchanged. A last case should run long enough for the start snapshot to be dropped and expect false and no sums. Passes measured in earlier episodes are not in this log, so they stay in the sums, and the comments should say so.

@@ -4,7 +4,9 @@
  * and every SnapshotInterval passes it adds a snapshot of the sums; Forget trims whatever lies
  * beyond the reach. TakeBack restores the latest snapshot before the target pass and replays the
  * later records through RecordMeasured and EstimateAtTest, the same calls the live column makes,
- * so the sums match bit for bit. SumsBefore does the same on a copy.
+ * so the sums match bit for bit. SumsBefore does the same on a copy. A target pass at or before
+ * the episode's start takes the whole episode back, as long as the snapshot of its start is still
+ * held; what earlier episodes measured is not in the log and stays in the sums.
  */
 #include "app/measure/episodes.hpp"
 
@@ -59,6 +61,24 @@
 
 namespace {
 
+// The snapshot to restore when the passes from `from` on are taken back: the latest one strictly
+// before `from`. The log holds nothing from before the episode, so for a `from` at or before
+// EpisodeStart it is the snapshot of the episode's start, which takes back the whole episode. Null
+// when the log no longer reaches back that far.
+const MeasureSnapshot* BaseBefore(const EpisodeLog& log, const ColumnPass& pass, std::int32_t from) {
+  const MeasureSnapshot* base = nullptr;
+  for (const MeasureSnapshot& s : log.snapshots) {
+    // Snapshots are in increasing order of iteration, so the last one passed here is the latest.
+    if (s.iteration >= from) break;
+    base = &s;
+  }
+  if (base || log.snapshots.empty()) return base;
+  // Every snapshot is at or after `from`. Only the episode's start may stand in: a later snapshot
+  // already includes passes that were to be taken back.
+  const MeasureSnapshot& oldest = log.snapshots.front();
+  return oldest.iteration == pass.EpisodeStart ? &oldest : nullptr;
+}
+
 // Drops what no collapse can reach back to: every snapshot but the latest
 // at or before the reach, and the records before it.
 void Forget(EpisodeLog& log, std::int32_t now) {
@@ -82,7 +102,8 @@
   log.records.clear();
   log.refs.clear();
   log.snapshots.clear();
-  // This first snapshot gives TakeBack a base for any pass of the episode.
+  // This first snapshot gives TakeBack a base for any pass of the episode, and for a collapse dated
+  // to the episode's start or earlier.
   log.snapshots.push_back(SnapshotOf(pass, reported));
 }
 
@@ -101,18 +122,15 @@
 }
 
 bool TakeBack(const EpisodeLog& log, ColumnPass& pass, ColumnEstimate& reported, bool target, std::int32_t from) {
-  const MeasureSnapshot* base = nullptr;
-  for (const MeasureSnapshot& s : log.snapshots) {
-    // Snapshots are in increasing order of iteration, so this keeps the latest one strictly before
-    // `from`.
-    if (s.iteration < from) base = &s;
-  }
+  const MeasureSnapshot* base = BaseBefore(log, pass, from);
   if (!base) return false;
   RestoreSums(*base, pass, reported);
   for (std::size_t k = 0; k < log.records.size(); ++k) {
     const MeasuredRecord& r = log.records[k];
     // Records at or before the base are already counted in the restored sums.
     if (r.iteration <= base->iteration) continue;
+    // When `from` is at or before the base (the episode's start), this stops at the first record
+    // after it, and the restored sums stand as they are.
     if (r.iteration >= from) break;
     // Under --flow RecordMeasured takes the divergence in closed form from the damping, so the
     // current ref only fills the argument.
